Several test helpers can lose data without telling the test. `write_file_bytes` ignores every failure, `read_file_bytes` never checks whether its read failed, `run_command` reports a normal exit even when its output was cut off, and the point readers do not compare what they read with the header's point count. A test then fails far from the cause, or passes on partial data. These failures should abort with a reason, or give -1 from `run_command`. A file that cannot be opened should still read as empty. `read_all_heights` should also open its file once and not hold all raw records.

The comment at the top of the file promises that the point readers abort on an error instead of returning partial data. The helpers for bytes and commands make no such promise, and their code shows why: none of them looks at whether its input or output succeeded. The point readers themselves keep the promise only for errors that the library reports. I want the same rule to hold wherever these helpers move data.

`write_file_bytes` is the plainest case. It constructs an `std::ofstream`, calls `write` and returns, without testing the stream at any point. If the folder does not exist, the stream never opens and nothing is written. If the disk fills up, the file is short. Either way the caller continues, and the failure appears later, for example as a puzzling error from a program that was given a damaged input.

`read_file_bytes` builds its vector from `std::istreambuf_iterator`, which works on the stream buffer and not on the stream. The function therefore has no state to check afterwards, and how a failed read shows itself is left to the standard library. Callers hash these bytes and compare them with expected contents, so a prefix of a file must not pass for the whole file.

One existing behaviour has to stay: a file that cannot be opened gives an empty vector, and the comment says so on purpose. Some test probably relies on that to check that an output was not made. I therefore separate the two cases. A failed open still returns an empty vector, while a read that breaks after the open aborts.

For both byte helpers I move to the C stdio calls that `run_command` already uses. `fread` with `ferror` distinguishes the end of the file from an error, and `errno` supplies the reason. An `ifstream` with `read` and `bad()` would be closer to the present code, but whether a low-level read error sets `badbit` differs between standard libraries. With the streams gone, `<fstream>` and `<iterator>` have no remaining use, and `<cerrno>` is needed.

In the writer, checking `fwrite` alone is not enough. Small contents stay in the stdio buffer until `fclose` flushes them, so a full disk may first show up there. Take three bytes written to a path in a folder that does not exist. Today the call returns normally and no file appears. With the checks, `fopen` returns null and the process ends with a line that names the path and the system's text for the error. An empty vector needs care too, because its `data()` may be null, so I skip `fwrite` for it and still create the empty file.

`run_command` loops while `fread` returns more than 0. `fread` returns 0 both at the end of the output and on an error, so a broken read ends the loop as if the program had finished. If the command then exits with 0, the caller gets 0 together with a truncated text. I read `ferror` before `pclose`, since the stream is gone afterwards, and return -1 when it is set.

Here -1 is better than aborting. The function already uses -1 for a shell that cannot be started and for a command that does not exit normally, and callers compare the result with the status they expect. The text read so far still goes into `out`, because it may help someone understand the failure. The comment above the function has to list this third reason.

The point readers have two weaknesses. The first is that `read_all_records` treats a batch with `count` 0 as the end and returns whatever it has gathered. If the header names 10 records and the batches add up to 7, it returns 7 records and says nothing. The library probably makes its reader deliver exactly the header's count, but a test helper should verify that, since the reader is part of what the tests exercise. I count the records handed over and abort unless the sum equals `point_count`. A file without points gives 0 and 0, and passes.

The second weakness is in `read_all_heights`. It opens the file for the header, then calls `read_all_records`, which opens it again and returns every raw record in one vector. For 10,000,000 points of 30 bytes, that is 300,000,000 bytes held only to extract 80,000,000 bytes of doubles. Also, when a batch fails, the message says that the records were being read, although the test asked for heights.

Both problems go away if the two functions share one walk over the batches. A small template opens the file, reads batches of up to 1,000,000 records, checks the total, and passes the header and each batch to a callable. `read_all_records` appends the bytes, and `read_all_heights` decodes Z on the spot. In the example above, the raw bytes in the helper's batch then stay at or below 30,000,000, though the reader may hold another batch that it reads ahead.

The heights themselves must not change. I keep the same expression, raw Z times `z_scale` plus `z_offset`, so a raw 250 with scale 0.01 and offset 100 still gives 102.5. `RawPointBatch` has a `transforms` member as well, but the present code takes the scale and offset from the reader's header, so I keep that source and need not assume that every batch carries the same values. `read_i32` from the layout header does the same unaligned `memcpy` that is written out by hand now.

The abort itself is repeated three times in the point readers, each with its own `fprintf`. I gather it into one function that prints what was being done, a colon and the reason. The existing messages for open and batch errors in `read_all_records` keep their wording. Throwing, as `TempDir` does, would let the other tests in the program run on, but the point readers are already documented as aborting, and one convention for lost data is easier to rely on.

Tests should pin down the cases that are easy to produce: a round trip through `write_file_bytes` and `read_file_bytes`, including an empty vector and contents longer than the read buffer of 65536 bytes, a missing file reading as empty, and a death test for writing into a missing folder. For the point readers, the number of heights should equal the header's count, and each height should match the value decoded from the record at the same index. The failed reads are hard to provoke portably, so I would leave those branches to review.

@@ -4,8 +4,10 @@
  * is chosen from the environment or the build setting, checked name by name against one fixed
  * list, and the result becomes either a yes/no answer or the text of a skip or failure. TempHome
  * changes the environment of the whole process, so its effect reaches code that looks up HOME
- * while it lives. The point readers go through the library's own reader and abort on an error
- * instead of returning partial data.
+ * while it lives. The point readers go through the library's own reader, one batch at a time.
+ * No helper passes off partial data as whole: the point readers and the byte helpers print the
+ * reason and abort, and run_command returns -1. Only a file that read_file_bytes cannot open is
+ * let through, as an empty one.
  */
 #include "support/test_support.hpp"
 
@@ -15,13 +17,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
+#include "base/files.hpp"
+#include "lasio/batch.hpp"
+#include "lasio/layout.hpp"
 #include "lasio/reader.hpp"
 
 // Handed to posix_spawn below, so a spawned program inherits the current variables, including a
@@ -29,6 +33,15 @@
 extern char** environ;
 
 namespace ferlo::test {
+
+namespace {
+// Ends the test program with one line: what was being done, then why it failed. Used where going
+// on would leave a test with data that is cut short.
+[[noreturn]] void give_up(const std::string& doing, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", doing.c_str(), why.c_str());
+  std::abort();
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in place and creates the folder, so it needs a writable string;
@@ -258,18 +271,36 @@
 }
 
 std::vector<uint8_t> read_file_bytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  FILE* f = std::fopen(path.c_str(), "rb");
   // A file that cannot be opened yields an empty vector, the same as an empty file.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
-}
-
+  if (f == nullptr) return {};
+  std::vector<uint8_t> bytes;
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // Kept at once, before another call can change errno; it counts only if ferror is set.
+  const int err = errno;
+  if (std::ferror(f)) give_up("reading " + path, os_error_text(err));
+  std::fclose(f);
+  return bytes;
+}
+
+// Creates the file or replaces its contents, and aborts unless every byte was accepted.
 void write_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Standard error is not captured. The result is -1 when the shell cannot be started or did not
-// exit normally, for example when a signal ended it.
+  const std::string doing = "writing " + path;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) give_up(doing, os_error_text(errno));
+  // An empty vector may give a null data pointer, so fwrite is not called for it; the empty file
+  // is there all the same.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    give_up(doing, os_error_text(errno));
+  // The last bytes leave the buffer only here, so a full disk may not show before this call.
+  if (std::fclose(f) != 0) give_up(doing, os_error_text(errno));
+}
+
+// Standard error is not captured. The result is -1 when the shell cannot be started, when it did
+// not exit normally, for example when a signal ended it, or when reading its output failed. In
+// that last case out holds the part that was read.
 int run_command(const std::string& cmd, std::string* out) {
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return -1;
@@ -277,9 +308,12 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  // fread returns 0 at the end of the output and on an error alike; ferror tells them apart, and
+  // has to be asked before pclose.
+  const bool cut_short = std::ferror(p) != 0;
   const int st = ::pclose(p);
   if (out) *out = text;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return !cut_short && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 // Returns without waiting, so the caller has to reap the process. args must hold at least the
@@ -310,46 +344,50 @@
   return x ^ (x >> 31);
 }
 
-std::vector<uint8_t> read_all_records(const std::string& path) {
+namespace {
+// Opens a point file once and calls take(header, batch) for each of its batches in file order.
+// `what` names in an error message the thing the caller is after. Aborts on an error, and when
+// the batches do not add up to the header's point count.
+template <class Take>
+void for_each_batch(const std::string& path, const std::string& what, Take take) {
+  const std::string doing = "reading the " + what + " of " + path;
   auto r = open_point_file(path);
-  if (!r) {
-    std::fprintf(stderr, "reading the records of %s: %s\n", path.c_str(), r.error().c_str());
-    std::abort();
-  }
-  std::vector<uint8_t> all;
+  if (!r) give_up(doing, r.error());
+  uint64_t seen = 0;
   RawPointBatch b;
   for (;;) {
-    Status st = r->read_batch(b, 1'000'000);
-    if (!st) {
-      std::fprintf(stderr, "reading the records of %s: %s\n", path.c_str(), st.error().c_str());
-      std::abort();
-    }
+    const Status st = r->read_batch(b, 1'000'000);
+    if (!st) give_up(doing, st.error());
     // A batch of zero records is the end of the file, not an error.
     if (b.count == 0) break;
+    seen += b.count;
+    take(r->header(), b);
+  }
+  const uint64_t named = r->header().point_count;
+  if (seen != named)
+    give_up(doing, "the header names " + std::to_string(named) + " records, but " +
+                       std::to_string(seen) + " were read");
+}
+}  // namespace
+
+std::vector<uint8_t> read_all_records(const std::string& path) {
+  std::vector<uint8_t> all;
+  for_each_batch(path, "records", [&all](const LasHeader&, const RawPointBatch& b) {
     // Only count * record_length bytes are taken, so the result holds whole records back to back,
     // which callers split by record length.
     all.insert(all.end(), b.bytes.begin(), b.bytes.begin() + b.count * b.record_length);
-  }
+  });
   return all;
 }
 
 std::vector<double> read_all_heights(const std::string& path) {
-  auto reader = open_point_file(path);
-  if (!reader) {
-    std::fprintf(stderr, "reading the heights of %s: %s\n", path.c_str(), reader.error().c_str());
-    std::abort();
-  }
-  // This reader serves only for the header; read_all_records opens the file again for the points.
-  const LasHeader h = reader->header();
-  const std::vector<uint8_t> records = read_all_records(path);
   std::vector<double> z;
-  for (size_t at = 0; at + h.record_length <= records.size(); at += h.record_length) {
-    int32_t raw = 0;
-    // Z is the third 32-bit integer of a LAS record, after X and Y, hence offset 8. memcpy is used
-    // because records need not be aligned. A raw 250 with scale 0.01 and offset 100 gives 102.5.
-    std::memcpy(&raw, records.data() + at + 8, sizeof raw);
-    z.push_back(raw * h.transforms.z_scale + h.transforms.z_offset);
-  }
+  for_each_batch(path, "heights", [&z](const LasHeader& h, const RawPointBatch& b) {
+    // Z is the third 32-bit integer of a LAS record, after X and Y, hence offset 8. A raw 250 with
+    // scale 0.01 and offset 100 gives 102.5.
+    for (size_t i = 0; i < b.count; ++i)
+      z.push_back(read_i32(b.record(i) + 8) * h.transforms.z_scale + h.transforms.z_offset);
+  });
   return z;
 }
 
